The drawing archive fuzz target hit-tests each object layer at one point only, the centre of the drawing, and throws the answer away. A wrong hit therefore goes unnoticed, and objects away from the centre are rarely reached. The copy read back from the re-archived bytes is only tested for being non-null and is then dropped. We want hit tests spread over the whole drawing, with hits and rectangle queries checked for consistent answers. We also want the copy confirmed to be a drawing and put through the same exercise as the first one.

The target reads a drawing, archives it again, reads those bytes back and then runs `exercise` on the drawing it read first. Two parts of that are weaker than they look. Inside `exercise`, the only layer query is `objects->hitTest(bounds.center())`, and its result is ignored, so that call can only fail by crashing. After re-archiving, the result of `unarchiveObjectWithData` is used only as a condition, so any non-null root object is accepted and nothing ever draws it or queries it.

Take a drawing of 200 by 100 points with one visible object covering x from 30 to 70 and y from 15 to 35. Today the layer is asked about the point (100, 50), which misses the object, so the hit path ends with nothing found. With a grid of four steps each way, the points are 50 apart across and 25 apart down, and (50, 25) lies inside the object. If the object's shape is filled there, the layer answers with it and that answer can be checked. The old point is still covered, because column 2 and row 2 give (100, 50) again.

What may be checked has to follow from what the layer promises. It answers the topmost visible object that the point hits, or null. So a non-null answer must be a member of the layer, it must be visible, and it must report a hit when asked about the same point by itself. I put the first two into one fatal message and the third into another, because they suggest different faults: a wrong entry in the layer's storage, or a disagreement between the layer and the object. Both messages carry the point, which makes a failing input easier to follow.

A null answer gets no check. I could scan every object at every grid point and demand that the layer finds the topmost hit, but that would be a second implementation of the layer's hit test. Any legitimate shortcut in the real one would then show up as a false failure. Checking only positive answers is weaker, but it stays within what the layer states about itself.

Rectangle queries deserve the same treatment, since the layer's spatial index serves drawing as well as hit testing. I use the middle half of the bounds, which is (50, 25) with size 100 by 50 in the example, because a rectangle over the whole drawing would exclude very little. Everything from `objectsInRect` must be a member, and everything from `visibleObjectsInRect` must be a visible member. I leave the order of the lists alone: checking it through indexes would depend on how a damaged archive that lists one object twice is loaded, and that still has to be checked.

Each object also gets two more calls next to `area` and `centroid`: a hit test at its own `location()` and `intersectsRect` with the middle rectangle. The first matters because an archive can probably place an object well off the paper, where no grid point reaches it. These two stay unchecked, like the measuring calls around them. An object's location need not lie on its shape, so a miss there is a perfectly good answer.

For the copy, the result of the second read is now cast to `VXDrawing`. A failed read keeps its present message and error description. A root that reads but is something else gets a message of its own, because `error` would then have nothing to say. Under the present condition such a root passes silently, while with the cast it stops the run. The copy then goes through `exercise` after the first drawing, so geometry that is damaged while being written or read has a chance to show itself in drawing or hit testing.

I considered comparing the two drawings by layer count, object count and size. That is tempting, but each class decides what it writes and what it repairs on reading, so equality is not something I can assume for arbitrary input. Running the same exercise on both makes no such claim. The price is roughly twice the drawing work per readable input, plus 25 hit tests for each object layer, which seems acceptable on a 64 by 64 canvas.

The comments have to move with the behaviour: the opening description, the remark about testing at the centre and the one saying that the copy is not exercised would all become false. Inputs that do not read as a drawing still end quietly. Existing corpus entries serve as regression cases, and a useful seed to add is a small drawing with one object away from the centre and one hidden object on top of a visible one.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as an archived drawing. A drawing that reads must archive and read
-// back, draw (into a small image), hit-test and measure its objects without trouble.
+// back as a drawing. Both it and the copy read back must draw (into a small image), hit-test
+// and measure their objects without trouble, and their layers must answer hit tests and
+// rectangle queries with objects that fit the question.
 #include "FuzzSupport.h"
 #include "platform/foundation/FoundationClasses.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -30,6 +32,41 @@
     registerSymbolClasses();
 }
 
+// Hit-tests the layer over a grid of points spread across the bounds, corners and centre
+// included. What a point hits must be a visible member of the layer, and must report the hit
+// when it is asked by itself.
+void checkHitTests(const VXObjectOwnerLayer& layer, const QRectF& bounds)
+{
+    constexpr int kSteps = 4;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const QPointF point(bounds.x() + bounds.width() * column / kSteps,
+                                bounds.y() + bounds.height() * row / kSteps);
+            const VXDrawableObjectPtr hit = layer.hitTest(point);
+            if (!hit)
+                continue;
+            if (!layer.containsObject(hit.get()) || !hit->visible())
+                qFatal("the object hit at %g, %g is not a visible member of the layer", point.x(), point.y());
+            if (!hit->hitTest(point))
+                qFatal("the object hit at %g, %g does not report the hit itself", point.x(), point.y());
+        }
+    }
+}
+
+// Asks the layer for its objects in `rect`: they must be members, and visible where only
+// visible ones are asked for.
+void checkRectQueries(const VXObjectOwnerLayer& layer, const QRectF& rect)
+{
+    for (const VXDrawableObject* object : layer.objectsInRect(rect)) {
+        if (!layer.containsObject(object))
+            qFatal("a rectangle query answered an object that is not in the layer");
+    }
+    for (const VXDrawableObject* object : layer.visibleObjectsInRect(rect)) {
+        if (!layer.containsObject(object) || !object->visible())
+            qFatal("a query for visible objects answered one that is not a visible member");
+    }
+}
+
 void exercise(const VXDrawing& drawing)
 {
     // The canvas is a fixed 64 by 64 whatever the drawing's size; the scale makes the drawing's
@@ -43,15 +80,23 @@
     // Turning highlighting on makes the highlight drawing run as well.
     options.highlighting = true;
     platform::DrawingRenderer::drawDrawing(drawing, painter, bounds, options);
+    // Half the drawing's width and height, so that objects near the edges fall outside it.
+    const QRectF middle(bounds.x() + bounds.width() / 4, bounds.y() + bounds.height() / 4, bounds.width() / 2,
+                        bounds.height() / 2);
     for (const VXLayerPtr& layer : drawing.flattenedLayers()) {
-        // Only layers that own objects are hit-tested at the centre of the bounds and measured.
+        // Only layers that own objects are hit-tested, queried and measured.
         const auto* objects = qobject_cast<const VXObjectOwnerLayer*>(layer.get());
         if (!objects)
             continue;
-        objects->hitTest(bounds.center());
+        checkHitTests(*objects, bounds);
+        checkRectQueries(*objects, middle);
         for (const VXDrawableObjectPtr& object : objects->objects()) {
             object->area();
             object->centroid();
+            // The object's own location may lie off the drawing, where no grid point reaches;
+            // it need not lie on the object's shape, so a miss is a good answer.
+            object->hitTest(object->location());
+            object->intersectsRect(middle);
             // An arbitrary key, so a lookup of a key the object may not hold is exercised too.
             object->valueForKey(QStringLiteral("anything"));
         }
@@ -74,9 +119,14 @@
     const QByteArray again = platform::KeyedArchiver::archivedDataWithRootObject(drawing.get());
     QuorvaneError error;
     // Unlike the fuzz input, the re-archived bytes must read, and a failure here is fatal.
-    if (!platform::KeyedUnarchiver::unarchiveObjectWithData(again, &error))
+    const ZQObjectPtr root = platform::KeyedUnarchiver::unarchiveObjectWithData(again, &error);
+    if (!root)
         qFatal("a re-archived drawing did not read back: %s", qPrintable(error.localizedDescription()));
-    // The checks run on the drawing first read, not on the re-read copy.
+    const auto copy = std::dynamic_pointer_cast<VXDrawing>(root);
+    if (!copy)
+        qFatal("a re-archived drawing read back as something else");
+    // The checks run on the drawing first read and then on the re-read copy.
     exercise(*drawing);
+    exercise(*copy);
     return 0;
 }
